ZemText keeps bytes that are not well-formed UTF-8 as they are, but the tests barely pin this down. The JSON and measuring tests use well-formed texts, and the only malformed text in the summary test is a few bytes long. A bounded copy that ends inside a character has no case either.

Please check texts with malformed bytes in bounded copying, JSON reading and writing, summaries, byte counting and comparison. Include faults at the start, in the middle and at the end of a text, because outside data can bring any of these. The program's behaviour stays the same.

ZemText makes a promise that is easy to break by accident. A text whose bytes are well-formed UTF-8 to the end has a Unicode form. Any other text is stored unchanged, but it takes part in no Unicode operation. Such bytes can really arrive, since json-c does not check UTF-8 when it parses. The tests should therefore treat malformed texts as ordinary input to the operations that are checked here.

The present checks do this only in spots. The summary table has one malformed row, `"\xFF<b>&"`, which is five bytes and shows only that markup is still escaped. The measuring test uses an accented text, null and the empty text. The JSON test ends with a path that contains a slash and a quote. The bounded rows around the bound of 0 copy `abc` and a string with a NUL, so every character in them is one byte.

The gap matters because the likely regressions are quiet. Someone could route JSON reading through the UTF-8 check that creation from raw data uses, or decode with U+FFFD in place of bad bytes. Someone could also decide the order from the part of a text before its fault. Each of these looks harmless with plain input, and the rows I have just described would probably not object to most of them.

I want one shared set of samples instead of a fresh `\xFF` in each test. Where a fault sits is as important as its kind, because code that stops at the first bad byte behaves differently from code that validates the whole text first. `malformedTexts` therefore holds faults in front, between two good characters and at the end, along with an overlong slash and a surrogate. The table is plain `const char *`, so each test can make its own texts and dispose of them.

The samples need some care with hexadecimal escapes. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `\x80` directly followed by the letter a would not be the two characters I mean. I use z as the neighbour, which is not a hexadecimal digit. That also avoids adjacent string literals inside an array of strings, where they are easily mistaken for a missing comma.

For bounded copies the interesting input is a bound that falls inside a character. With the bytes `a\xC3\xA9` and a bound of 2, the expected text is `a\xC3`: the bound counts bytes, and nothing moves the cut back to a character boundary. The emoji with a bound of 3 keeps three of its four bytes in the same way. No present row would notice a copy that rounds down to whole characters, as all of them would give the same results.

Two more bounded rows cover bytes that are wrong from the outset. `\x80z\xFF` with a bound of 3 has to come back whole, whereas creation from raw data refuses a lone continuation byte. The bytes `\xFF`, NUL, `\x80` have to give `\xFF` alone, which shows that the NUL still ends the copy when the byte in front of it is malformed. They belong in the existing table, because its loop already makes, compares and disposes of each text.

JSON gets a test of its own, because both directions should be checked for each sample. For `a\xC3` the JSON form is four bytes: a quote, the letter, the lead byte and a quote. Reading it has to give the two bytes back, and printing the text has to give the same four. The last character is cut short directly in front of the closing quote, so a decoder that looked for the missing continuation byte could swallow that quote.

I also pass each text through `ZemText_getJson` and `ZemText_makeFromJson` without printing in between. If the string form alone were compared, a failure would not say whether the printer or the object conversion was at fault. The test drops its reference to the JSON object with `json_object_put` once the second text exists. That order is safe because the second text is a copy.

Summaries have a subtler rule. The limit of 1024 counts UTF-16 units, and a malformed text has none, so it is shown whole. For `\xFF` followed by 1025 letters x, the expected summary has all 1026 bytes between the tags and no ellipsis. Today's `\xFF` row is far too short to reach the limit, so a summary that fell back to counting bytes would pass it. The neighbouring row of 1025 plain letters is cut to 1024, which makes the contrast plain.

The mirrored row puts 1025 letters first and a single `\xC3` at the end. It deserves its place because that text is valid up to its last byte, so an implementation that counts units while it decodes would reach 1024 before it meets the fault. The rule depends on the whole text, and the expected result is again the full text. A third, short row sets markup on both sides of a lone continuation byte, so that escaping has to go on after the fault.

Measuring is simple, but it is worth stating. `ZemText_byteCount` has to agree with `strlen` for each sample, and `ZemText_isEmpty` has to be false, even for the single byte `\xFF`, which contains no character at all. I compare the stored bytes in the same loop, because a count that happens to match would mean little if the bytes had been replaced. I leave `ZemText_length` out, since this test is about bytes and emptiness.

Comparison needs the widest check. A malformed text equals only itself as an object, and it has no order against any other text, yet it still sorts before null. The test sets every sample against well-formed texts and against a separate object for each sample, its own bytes included, in both directions. Seven samples against fourteen others make 98 pairs. A small helper, `expectUnrelated`, holds the four checks and labels a failure with both texts.

The well-formed side is chosen to catch particular shortcuts. `/` is what the overlong `\xC0\xAF` would decode to in a careless decoder, and U+FFFD is what a lossy decoder would put in place of `\xFF`. `a\xC3\xA9` starts with the exact bytes of the sample `a\xC3`, so a byte comparison would order those two, and `b` would come after the samples that start with a. The expected answers follow from ZemText's documented rules, so I expect the program to meet them as it stands; a failure would point to a real contradiction.

@@ -40,6 +40,20 @@
 
  private:
   char *block;
+};
+
+// Bytes that are not well-formed UTF-8, so that a text of them has no Unicode form. ZemText_make
+// keeps them as they are. The faults sit in front, in the middle and at the end, since code that
+// stops at the first bad byte treats these differently. The z is no hexadecimal digit and so ends
+// the escape before it.
+const char *const malformedTexts[] = {
+    "\xFF",          // a byte that UTF-8 never uses
+    "\x80z",         // a lone continuation byte in front
+    "a\xFFz",        // the fault between two good characters
+    "a\xC3",         // a last character cut short
+    "\xF0\x9F\x98",  // nothing but a character cut short
+    "\xC0\xAF",      // overlong "/"
+    "\xED\xA0\x80",  // surrogate U+D800
 };
 
 struct DataCase {
@@ -100,6 +114,12 @@
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
+      // A bound inside a character keeps the bytes in front of it, not only whole characters.
+      {"a\xC3\xA9", 2, "a\xC3"},
+      {"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98"},
+      // Malformed bytes are copied as well, and a NUL after one still ends the copy.
+      {"\x80z\xFF", 3, "\x80z\xFF"},
+      {std::string("\xFF\0\x80", 3), 3, "\xFF"},
       {std::string("a\0b", 3), 3, "a"},
       // A string shorter than the bound: the copy must stop at its NUL.
       {std::string("ab\0", 3), 100, "ab"},
@@ -150,6 +170,24 @@
   dispose(path);
 }
 
+TEST(Text, JsonCarriesMalformedBytesUnchangedBothWays) {
+  // json-c does not check UTF-8: such bytes are parsed like any others and printed without an
+  // escape.
+  for (const char *bytes : malformedTexts) {
+    const std::string json = "\"" + std::string(bytes) + "\"";
+    ZemText text = ZemText_makeFromString(json.c_str());
+    EXPECT_STREQ(text, bytes) << json;
+    EXPECT_EQ(freedText(ZemText_getString(text)), json);
+    // The same through the JSON object alone, without printing and parsing in between.
+    json_object *object = ZemText_getJson(text);
+    ZemText reread = ZemText_makeFromJson(object);
+    json_object_put(object);
+    EXPECT_STREQ(reread, bytes) << json;
+    dispose(reread);
+    dispose(text);
+  }
+}
+
 struct SummaryCase {
   std::string text;
   std::string expected;
@@ -168,6 +206,11 @@
       {"&lt; > \"q\"", "<code>&amp;lt; > \"q\"</code>"},
       // Bytes without a Unicode form are escaped all the same.
       {"\xFF<b>&", "<code>\xFF&lt;b>&amp;</code>"},
+      {"&\x80<", "<code>&amp;\x80&lt;</code>"},
+      // They have no UTF-16 units to count, so a long text is shown whole and without an ellipsis,
+      // even when its only fault is a last character cut short.
+      {"\xFF" + std::string(1025, 'x'), "<code>\xFF" + std::string(1025, 'x') + "</code>"},
+      {std::string(1025, 'x') + "\xC3", "<code>" + std::string(1025, 'x') + "\xC3</code>"},
       {std::string(1024, 'x'), "<code>" + std::string(1024, 'x') + "</code>"},
       {std::string(1025, 'x'), "<code>" + std::string(1024, 'x') + ellipsis + "</code>"},
       {std::string(2000, '<'), "<code>" + [] {
@@ -206,6 +249,14 @@
   dispose(text);
   EXPECT_EQ(ZemText_byteCount(nullptr), 0u);
   EXPECT_TRUE(ZemText_isEmpty(nullptr));
+  // Bytes that form no character are kept and counted too, so a text of nothing else is not empty.
+  for (const char *bytes : malformedTexts) {
+    ZemText malformed = ZemText_make(bytes);
+    EXPECT_STREQ(malformed, bytes);
+    EXPECT_EQ(ZemText_byteCount(malformed), strlen(bytes)) << bytes;
+    EXPECT_FALSE(ZemText_isEmpty(malformed)) << bytes;
+    dispose(malformed);
+  }
   ZemText empty = ZemText_make("");
   EXPECT_TRUE(ZemText_isEmpty(empty));
   dispose(empty);
@@ -238,6 +289,43 @@
   // Texts occur in several rows, so they are disposed of once here, after the loop, not row by
   // row.
   for (ZemText text : {a, alsoA, capitalA, b, empty, invalid, alsoInvalid}) dispose(text);
+}
+
+// Neither equal nor in any order, whichever of the two comes first.
+void expectUnrelated(ZemText x, ZemText y) {
+  const std::string label = std::string(x) + " / " + y;
+  EXPECT_FALSE(ZemText_areEqual(x, y)) << label;
+  EXPECT_FALSE(ZemText_areEqual(y, x)) << label;
+  EXPECT_FALSE(ZemText_isLessThan(x, y)) << label;
+  EXPECT_FALSE(ZemText_isLessThan(y, x)) << label;
+}
+
+TEST(Text, MalformedTextsAreUnrelatedToOtherTextsButSortBeforeNull) {
+  // The slash is what the overlong bytes stand for, and U+FFFD is what a lossy decoder would put
+  // in place of a bad byte. The text "a\xC3\xA9" starts with all the bytes of a malformed one.
+  const char *const wellFormedTexts[] = {
+      "", "/", "a", "a\xC3\xA9", "b", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+  };
+  for (const char *bytes : malformedTexts) {
+    ZemText text = ZemText_make(bytes);
+    EXPECT_TRUE(ZemText_areEqual(text, text)) << bytes;
+    EXPECT_FALSE(ZemText_isLessThan(text, text)) << bytes;
+    EXPECT_FALSE(ZemText_areEqual(text, nullptr)) << bytes;
+    EXPECT_TRUE(ZemText_isLessThan(text, nullptr)) << bytes;
+    EXPECT_FALSE(ZemText_isLessThan(nullptr, text)) << bytes;
+    for (const char *otherBytes : wellFormedTexts) {
+      ZemText other = ZemText_make(otherBytes);
+      expectUnrelated(text, other);
+      dispose(other);
+    }
+    // This includes a second text of the same bytes, which is a separate object.
+    for (const char *otherBytes : malformedTexts) {
+      ZemText other = ZemText_make(otherBytes);
+      expectUnrelated(text, other);
+      dispose(other);
+    }
+    dispose(text);
+  }
 }
 
 struct CaseReading {
